The usage tests leave several kinds of bad input untested. Help on an unknown command is checked only for its exit code, not for naming the command. The brightness limit is tried only with 99, far past the top of the range. A file in the data folder's place is tried only with `macros` and `keys`, and its contents are not checked afterwards. Please cover unknown commands and settings, a value just over the limit, non-numeric values and both ways of writing a setting. Also check that a mistaken writing command creates no data folder, and that a refused file keeps its bytes.

The header comment of this test promises more than the checks deliver. It says that each mistake exits 2, names what went wrong and sends nothing, that only a command that writes creates the data folder, and that a file in its place is refused. The cases below it exercise these rules thinly, mostly with one sample of each kind. I want the invalid inputs that lie closest to the rules to be tested, without changing what the program is expected to do.

The clearest gap is the unknown command. `RunBare({"help", "dance"})` is checked for exit code 2 and nothing else, so a message that never mentions `dance` passes, although the header says that a mistake is named. Running `dance` directly is a closely related mistake. I treat both in one loop and require exit 2 and `dance` somewhere in `err`. I do not pin the sentence around the word, because nothing here fixes its wording.

The table of mistakes checks exit code, message and an empty `FeaturesSent()` for each entry, so it is the right place for more bad input. The only out-of-range number there is `brightness=99`. If the program's limit were wrongly 60 while its message still said `use 0-50`, 99 would still be rejected and the present test would pass. With `brightness=51` the same slip lets the value through, the exit code is no longer 2, and the test fails. The expected text is `brightness 51 is not allowed: use 0-50`, which follows the form already required for 99.

A setting can be written as `name=value` or as two words, and the table uses each form for a different setting: brightness with an equals sign, `light_direction` with a space. Validation could therefore be missing from one form for one of them without notice. I add the opposite form for both and expect the same texts. I also add options that do not belong to `status`, `keys` and `read`, and the separated `--simulate st` in front of a second command.

Two of the new `set` entries have deliberately loose text. For `brightness=dim` I require only that the message contains `brightness`, and for the unknown setting `dance` only that it contains `dance`. The exact wording for a non-numeric value or an unknown setting still has to be checked in the program, and a guess at it would make the test brittle. The exit code and the empty list of feature reports are still checked strictly, and those matter most for the keyboard.

Once several entries share an expected text, `mistake.said` no longer identifies the failing one: both 99 cases would print the same message. A `SCOPED_TRACE` with the printed words solves that for every check in the loop body. I prefer it to adding the words to each assertion, because it also covers the `err` check, which carries no extra message now.

For the missing data folder, the present lines list macros, expect 4 and check that the folder is still absent. That covers a command that only reads. A command that writes is allowed to create the folder, so the interesting case is one that is mistaken: `macro new M --bogus` must exit 2, name `--bogus` and leave nothing behind. If the program prepared the folder before it looked at the options, the present test would miss it. This run has to come before the successful `macro new M`, since the folder exists from then on. I add the `--json` listing at the same point, with exit code 4 and an `exit_status` of 4 in the output, and check for the folder after both runs.

The file in place of the folder is the case where a defect could cost a user data. Today `macros` and `keys` are tried against `plain`, which holds the bytes 1, 2, 3, and the file is not read back. A command that truncated it and then failed with the right message would pass. I keep both commands, add `macro new M` as the one that writes, and compare `ReadBytes(plain)` with the original bytes after each run. `CliFixture` already provides `ReadBytes` next to `WriteBytes`, so no helper is needed.

I expect the writing command to give the same exit code 4 and the same `is a file, not a folder` text as the two that read. The header states the refusal as a general rule, and the check for the folder is probably shared by these commands. A weaker check for any nonzero exit would also accept a crash, so I prefer the precise one.

The JSON check at the end covers only `macros`, and it looks at the output without looking at the process exit code. Moving it into the loop keeps that case and extends it to `keys` and `macro new M`, with the exit code checked as well. The argument vector is built once per command, and `--json` goes in front for the second run, so both runs differ in that option alone. Comparing the bytes again after the JSON run matters because it is a separate process that could damage the file on its own.

The comments have to follow. The description of the table lists its kinds of mistake, so it would become incomplete, and the header should say that a mistaken command creates no folder and that a refused file is kept as it was. I leave out negative brightness, because a leading dash might be read as an option and these lines do not settle what the message would be. I also leave out a successful `brightness=50`, since this table is for mistakes and each entry expects exit code 2.

@@ -2,8 +2,8 @@
  * Checks the help text and how the command line names mistakes and treats the data folder. Help
  * output is parsed line by line to recover the command list in order and to catch trailing spaces.
  * Each mistake must exit 2, name what went wrong and send nothing. The data folder is created only
- * by a command that writes, and a file in its place is refused, with --json still printing a
- * result.
+ * by a command that writes, and not by a mistaken one. A file in its place is refused and kept as
+ * it was, with --json still printing a result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,14 +55,22 @@
     EXPECT_THAT(help.out, HasSubstr("usage: n240qx-ctl [OPTIONS] read [--raw] [-o FILE|-]"));
     EXPECT_THAT(help.out, HasSubstr("\n  --raw "));
   }
-  // Asking for help on an unknown command is a usage error with exit 2.
-  EXPECT_EQ(RunBare({"help", "dance"}).exit_code, 2);
+  // An unknown command is a usage error with exit 2 that names the command, both when help on it
+  // is asked for and when it is run.
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"help", "dance"}, {"dance"}}) {
+    const CliResult unknown = RunBare(words);
+    EXPECT_EQ(unknown.exit_code, 2) << words[0];
+    EXPECT_THAT(unknown.err, HasSubstr("dance")) << words[0];
+  }
 }
 
 TEST_F(UsageTest, MistakesAreNamedForWhatTheyAreAndNothingIsSent) {
   // Each case is a usage mistake: unknown options before or after the command, a --simulate value
-  // given as a separate word, a brightness of 99 written with an equals sign against the 0-50
-  // range, and an unknown direction name.
+  // given as a separate word, a brightness outside the 0-50 range (far off and just past its end)
+  // or not a number at all, an unknown direction name, an unknown setting and an unknown command.
+  // Settings are tried both with an equals sign and as two words. Where only a name is expected,
+  // the wording around it is left open.
   const struct {
     std::vector<std::string> words;
     const char* said;
@@ -73,8 +81,20 @@
       {{"--simulate", "st", "read"}, "a state file goes after an '=': --simulate=st"},
       {{"set", "brightness=99"}, "brightness 99 is not allowed: use 0-50"},
       {{"set", "light_direction", "sideways"}, "left, right, top or bottom"},
+      {{"status", "--bogus"}, "--bogus is not an option of status"},
+      {{"--bogus", "keys"}, "--bogus is not an option of keys"},
+      {{"read", "-x"}, "-x is not an option of read"},
+      {{"--simulate", "st", "status"}, "a state file goes after an '=': --simulate=st"},
+      {{"set", "brightness", "99"}, "brightness 99 is not allowed: use 0-50"},
+      {{"set", "brightness=51"}, "brightness 51 is not allowed: use 0-50"},
+      {{"set", "brightness=dim"}, "brightness"},
+      {{"set", "light_direction=sideways"}, "left, right, top or bottom"},
+      {{"set", "dance", "3"}, "dance"},
+      {{"dance"}, "dance"},
   };
   for (const auto& mistake : kCases) {
+    // Several cases expect the same text, so a failure also shows the words that were run.
+    SCOPED_TRACE(::testing::PrintToString(mistake.words));
     const CliResult result = Run(mistake.words);
     EXPECT_EQ(result.exit_code, 2) << mistake.said;
     EXPECT_THAT(result.err, HasSubstr(mistake.said));
@@ -91,19 +111,42 @@
   EXPECT_THAT(listed.err, HasSubstr(missing.string() + " does not exist"));
   EXPECT_FALSE(std::filesystem::exists(missing));
 
+  // Neither the same listing under --json nor a writing command with a mistaken option creates it.
+  const CliResult listed_json =
+      RunBare({"--json", "--data-dir", missing.string(), "macros"});
+  EXPECT_EQ(listed_json.exit_code, 4);
+  EXPECT_THAT(listed_json.out, HasSubstr("\"exit_status\":4"));
+  const CliResult mistaken =
+      RunBare({"--data-dir", missing.string(), "macro", "new", "M", "--bogus"});
+  EXPECT_EQ(mistaken.exit_code, 2);
+  EXPECT_THAT(mistaken.err, HasSubstr("--bogus"));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "created by a mistaken command";
+
   const CliResult created = RunBare({"--data-dir", missing.string(), "macro", "new", "M"});
   EXPECT_EQ(created.exit_code, 0) << created.err;
   EXPECT_TRUE(std::filesystem::exists(missing / "MacroDefine.bin"));
 
-  WriteBytes(dir / "plain", {1, 2, 3});
-  for (const char* command : {"macros", "keys"}) {
-    const CliResult refused = RunBare({"--data-dir", (dir / "plain").string(), command});
-    EXPECT_EQ(refused.exit_code, 4) << command;
-    EXPECT_THAT(refused.err, HasSubstr("is a file, not a folder")) << command;
+  // Commands that read and one that writes all refuse a file, which keeps its bytes.
+  const auto plain = dir / "plain";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  WriteBytes(plain, bytes);
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"macros"}, {"keys"}, {"macro", "new", "M"}}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> arguments = {"--data-dir", plain.string()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const CliResult refused = RunBare(arguments);
+    EXPECT_EQ(refused.exit_code, 4);
+    EXPECT_THAT(refused.err, HasSubstr("is a file, not a folder"));
+    EXPECT_EQ(ReadBytes(plain), bytes);
+
+    // Under --json, even a failure is printed as a JSON result carrying exit_status 4.
+    arguments.insert(arguments.begin(), "--json");
+    const CliResult json = RunBare(arguments);
+    EXPECT_EQ(json.exit_code, 4);
+    EXPECT_THAT(json.out, HasSubstr("\"exit_status\":4")) << "a failure is a JSON result too";
+    EXPECT_EQ(ReadBytes(plain), bytes);
   }
-  // Under --json, even a failure is printed as a JSON result carrying exit_status 4.
-  const CliResult json = RunBare({"--json", "--data-dir", (dir / "plain").string(), "macros"});
-  EXPECT_THAT(json.out, HasSubstr("\"exit_status\":4")) << "a failure is a JSON result too";
 }
 
 }  // namespace
